The list benchmarks carry more setup code than they need. BM_UpdateFileList and BM_AddFile10k each spell out the same pausing and resuming around building and destroying a list, so a slip in one would quietly change what it times. The test folder is a raw global pointer that one function allocates and main must remember to delete. Please have the untimed list handling written once, and give the folder a clear owner that cleans up by itself. Benchmark names, order, units, iteration counts, counters and timed work must stay as they are, so that results remain comparable.

The two list benchmarks share a skeleton that is written out twice. Each round pauses timing, builds a list with makeList, resumes, does the measured work, pauses again, destroys the list and resumes. That is four timing calls per round in each function, and their exact placement decides what the figures mean. If someone moves list.reset() past the last ResumeTiming in one copy, that benchmark starts to time the destruction of its list, and nothing in the output says so.

The folder has a different problem with the same root, which is setup that belongs to nobody in particular. It is a namespace-level QTemporaryDir pointer that starts as nullptr, is assigned inside makeFolder and is deleted in the last lines of main. All three benchmarks dereference it without stating that they need it. The comment above the pointer has to explain the lifetime because the code does not express it.

For the repeated rounds I want one function template, timeOnFreshLists, which owns the loop over state and all four timing calls. The caller passes only the work to be timed, as a callable that receives the list. BM_AddFile10k then contains just its AddFile loop and BM_UpdateFileList just its SetPath call, and the pause and resume order can be checked in one place.

The two rounds are not quite identical, and that difference needs care. BM_UpdateFileList reads residentMiB before makeList runs, so its growth figure covers building the list as well as filling it. After the timed call, and while still paused, it reads the item count and the memory again before the list is destroyed. A helper that only offered a callback after the work would have to take the first reading too late, and rss_growth_MiB would shrink by whatever an empty list costs.

So I put those readings into a small struct, ListProbe, with start and finish, and let the helper take an optional pointer to one. start runs after PauseTiming and before makeList, and finish runs after the second PauseTiming and before list.reset(). These are the same points at which the present loop takes its readings. BM_AddFile10k passes no probe, so it reads no memory figures, just as today.

I considered a scope object that pauses in its constructor and resumes in its destructor. It would pair the calls safely, but the list has to outlive the first paused scope, so each benchmark would still need a declaration outside and two nested blocks. The order of the steps would remain written twice, which is the part I want to remove. I also considered always measuring memory inside the helper, but that would make BM_AddFile10k read /proc/self/statm for a figure it never reports.

An example shows that the growth counter keeps its meaning. Suppose the first round reads 40 MiB before the list is built and 100 MiB after SetPath, and the second round reads 95 and 102. The present loop takes the maximum of 0 and 60, then of 60 and 7, and reports 60. ListProbe starts with growth at 0 and applies the same std::max to the same two differences, so it also reports 60. The items value is overwritten every round in both forms, so the last round's count is the one reported.

For the folder, a local QTemporaryDir in main is enough. Its destructor removes the directory and its contents, which is what the explicit delete relies on now. makeFolder becomes fillFolder, which takes the directory by const reference and only writes files into it. I do not see a need for a wrapper class, because QTemporaryDir already provides the two operations the benchmarks use, path and filePath.

The benchmarks then need to receive the folder as an argument. The BENCHMARK macro registers functions during static initialization, before main has created anything, so it cannot hand them a local object. benchmark::RegisterBenchmark accepts extra arguments at run time and forwards them to the function, which fits. It stores those arguments by copy, and a QTemporaryDir cannot be copied, so I pass std::cref(folder), which converts to the const reference that each benchmark declares. That calls for the functional header.

Registration by hand has to reproduce what the macro gives. The macro uses the function's identifier as the benchmark name, so the strings must be exactly BM_LsL, BM_UpdateFileList and BM_AddFile10k, or existing filters and comparisons of results would stop matching. I keep the registration order, the millisecond unit and the iteration counts of 5, 3 and 3. All of it has to happen before RunSpecifiedBenchmarks, and the comment explaining the fixed counts moves along with the registrations.

Lifetime is the point to check with a captured reference. The folder is declared in main before the registrations and lives until main returns, so it is valid throughout RunSpecifiedBenchmarks and Shutdown. The registered functions still hold a reference afterwards, but they are only called from RunSpecifiedBenchmarks. Removal of the directory still comes after Shutdown, as the delete does now. If fillFolder aborts because a file cannot be opened, no destructor runs, but today's abort never reaches the delete either, so that case is no worse.

BM_AddFile10k also joins its paths by hand, as folder->path() plus a slash plus fileName(i), while makeFolder uses filePath for the same files. With a folder at /tmp/x and i equal to 0, the manual form gives /tmp/x/ followed by fileName(0), and filePath gives the same text, because it joins the directory and the name with one slash. I use filePath in both places, so the paths that are added are formed exactly like the paths that were created. The strings are still prepared before the loop and stay out of the timing, and there are still kAddedFiles of them, which is 10000.

The timed region itself needs a second look, because the work now sits in a lambda. The template takes the callable by its own type rather than as a std::function, so the compiler can inline it, and at worst it costs one direct call per round against thousands of file operations. SetPath still receives folder.path() evaluated inside the timed part, as it does today. DoNotOptimize still wraps the result of each AddFile call.

No unit test fits here, since the program is itself the measurement. What deserves checking is that a run lists the same three names in the same order with the same iteration counts, that items, rss_growth_MiB and files still appear on the benchmarks that have them now, and that the temporary directory is gone after a normal exit. Timings should agree with earlier ones within the usual noise, and a clear shift would suggest that a pause has ended up in the wrong place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,10 +23,6 @@
 // BM_AddFile10k adds the first 10,000 names of the folder, so every path it adds exists on disk.
 constexpr int kAddedFiles = 10000;
 
-// Created by makeFolder before any benchmark runs and deleted at the end of main; deleting the
-// QTemporaryDir removes the folder and its files.
-QTemporaryDir *folder = nullptr;
-
 QString fileName(int i)
 {
     static const char *const extensions[] = {".txt", ".jpg", ".pdf", ".c", ".bin", ".html", ".zip", ".odt"};
@@ -34,11 +31,11 @@
     return QStringLiteral("file%1%2").arg(i, 6, 10, QLatin1Char('0')).arg(QLatin1String(extensions[i % 8]));
 }
 
-void makeFolder()
+// Writes the files the benchmarks list into folder, which removes them when it is destroyed.
+void fillFolder(const QTemporaryDir &folder)
 {
-    folder = new QTemporaryDir;
     for (int i = 0; i < kFolderFiles; ++i) {
-        QFile f(folder->filePath(fileName(i)));
+        QFile f(folder.filePath(fileName(i)));
         if (!f.open(QIODevice::WriteOnly))
             std::abort();
         // Each file gets i % 512 bytes, so sizes run from 0 to 511 and file 600 has 88 bytes; a
@@ -59,11 +56,11 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
-void BM_LsL(benchmark::State &state)
+void BM_LsL(benchmark::State &state, const QTemporaryDir &folder)
 {
     // Output goes to /dev/null so terminal printing is not timed, but each iteration still pays
     // for starting a shell through std::system.
-    const QByteArray command = "ls -l " + QFile::encodeName(folder->path()) + " > /dev/null";
+    const QByteArray command = "ls -l " + QFile::encodeName(folder.path()) + " > /dev/null";
     for (auto _ : state)
         if (std::system(command.constData()) != 0)
             state.SkipWithError("ls failed");
@@ -78,53 +75,62 @@
     return list;
 }
 
-void BM_UpdateFileList(benchmark::State &state)
+// Readings around the rounds of a list benchmark: the item count of the last round and the
+// largest growth of resident memory in any round.
+struct ListProbe
 {
+    double before = 0;
     double growth = 0;
     int items = 0;
+
+    void start() { before = residentMiB(); }
+    void finish(const TFileList &list)
+    {
+        items = list.Items()->Count();
+        // The first round starts from a heap that never held a list, so it shows the real cost.
+        growth = std::max(growth, residentMiB() - before);
+    }
+};
+
+// Calls timed with a new list in every round. Only that call is timed; building the list, the
+// readings of probe and destroying the list all happen while timing is paused.
+template <typename Timed>
+void timeOnFreshLists(benchmark::State &state, Timed timed, ListProbe *probe = nullptr)
+{
     for (auto _ : state) {
-        // Only SetPath is timed; building the list, reading memory and destroying the list all
-        // happen while timing is paused.
         state.PauseTiming();
-        const double before = residentMiB();
+        if (probe)
+            probe->start();
         auto list = makeList();
         state.ResumeTiming();
-        list->SetPath(folder->path());
+        timed(*list);
         state.PauseTiming();
-        // This is read while paused and kept from the last round, then reported after the loop.
-        items = list->Items()->Count();
-        // The first round starts from a heap that never held a list, so it shows the real cost.
-        growth = std::max(growth, residentMiB() - before);
+        if (probe)
+            probe->finish(*list);
         list.reset();
         state.ResumeTiming();
     }
-    state.counters["items"] = items;
-    state.counters["rss_growth_MiB"] = growth;
 }
 
-void BM_AddFile10k(benchmark::State &state)
+void BM_UpdateFileList(benchmark::State &state, const QTemporaryDir &folder)
 {
-    const QString dir = folder->path() + QLatin1Char('/');
+    ListProbe probe;
+    timeOnFreshLists(state, [&folder](TFileList &list) { list.SetPath(folder.path()); }, &probe);
+    state.counters["items"] = probe.items;
+    state.counters["rss_growth_MiB"] = probe.growth;
+}
+
+void BM_AddFile10k(benchmark::State &state, const QTemporaryDir &folder)
+{
     QStringList paths;
     for (int i = 0; i < kAddedFiles; ++i)
-        paths << dir + fileName(i);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = makeList();
-        state.ResumeTiming();
+        paths << folder.filePath(fileName(i));
+    timeOnFreshLists(state, [&paths](TFileList &list) {
         for (const QString &path : paths)
-            benchmark::DoNotOptimize(list->AddFile(path));
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
-    }
+            benchmark::DoNotOptimize(list.AddFile(path));
+    });
     state.counters["files"] = kAddedFiles;
 }
-
-// The iteration counts are fixed because each round lists or adds thousands of files.
-BENCHMARK(BM_LsL)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UpdateFileList)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AddFile10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -137,9 +143,19 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // The folder is filled once here, outside every timed region.
-    makeFolder();
+    const QTemporaryDir folder;
+    fillFolder(folder);
+    // The iteration counts are fixed because each round lists or adds thousands of files.
+    benchmark::RegisterBenchmark("BM_LsL", BM_LsL, std::cref(folder))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_UpdateFileList", BM_UpdateFileList, std::cref(folder))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_AddFile10k", BM_AddFile10k, std::cref(folder))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete folder;
     return 0;
 }
